The AVX2 versions of `squaredDistances`, `distancesWithin`, `valuesInRange` and `countAtMost` work on whole blocks of eight, but finish the last n mod 8 elements one at a time. For inputs shorter than eight, they make no use of the vector unit at all. Please have these four kernels process the leftover elements with vector instructions too. Results, order, counts and NaN handling must stay exactly as they are. No input may be read past its n elements, and `squaredDistances` may write only n values. The two filtering kernels may use the n + 8 output slots their interface already demands.

Four of the AVX2 kernels share one shape. A loop guarded by `i + 8 <= n` handles eight elements per step, and a scalar loop then handles whatever is left. With n = 15 that means one vector step followed by seven scalar iterations, and with n = 7 the vector loop never runs. The scalar tail is correct, so this is not a bug, but it means the AVX2 variant gives nothing on short inputs. How much that costs depends on the lengths callers pass, which still has to be measured.

The tail is scalar for a reason: a plain `_mm256_loadu_ps` at `x + i` would read beyond the array when fewer than eight floats remain. AVX has `_mm256_maskload_ps` for this case. It reads only the lanes whose mask element has its top bit set, puts zero in the others, and does not fault on memory behind the clear lanes. One masked step can therefore replace up to seven scalar iterations without touching anything past n.

The mask has to have its first n - i lanes set. I take it from a constant array of eight -1 values followed by eight zeros, read with an unaligned load starting at index 8 - rest. The step runs only when `i < n`, and the vector loop has already consumed every whole block, so rest is between 1 and 7. The start index is then also between 1 and 7, and the eight elements read end at index 14 at most, inside the sixteen.

An alternative is to step back and process the last eight elements again as an overlapping block. That could work for `squaredDistances`, because rewriting the same distances is harmless, but it fails for the other three. The filters would emit some values twice and the counter would count some twice unless the overlap were masked out anyway. It also needs n to be at least 8, so the shortest inputs would still need a scalar path. Masked loads cover all of these cases in the same way.

The clear lanes need care. They hold zero after the load, and zero is an ordinary value that can pass a comparison. In `distancesWithin` a clear lane computes the distance from the query to the origin, which may well be within `bound`. So the comparison result has to be combined with the lane mask before it is turned into bits. The same goes for `valuesInRange` when the range contains zero, and for `countAtMost` when t is zero or positive.

Take `distancesWithin` with the query (1, 0, 0), three points with x = 1, 3, 2 and y = z = 0, and a bound of 1. Today only the scalar loop runs. It computes 0, 4 and 1, keeps the first and the third, and returns 2 with 0 and 1 at the front of `out`. In the masked step the eight lanes hold 0, 4, 1, 1, 1, 1, 1, 1, because each clear lane measures the distance to the origin. The comparison alone would select seven lanes. Combined with the three-lane mask it leaves 0b101, so 0 and 1 move to the front and the result is again 2.

For `countAtMost`, take the eleven values 1 to 11 with t = 9.5. Today the vector loop counts eight and the scalar loop adds one for the value 9, which gives 9. In the new step the lanes hold 9, 10, 11 and five zeros, so the comparison is true in lane 0 and in all five clear lanes. After the AND only lane 0 remains set. Subtracting it from `acc` adds one to that lane, and the sum over the lanes is 9 once more.

The distances must stay bit-identical, because the interface promises three squared differences added x, then y, then z, each rounded on its own. The vector formula already does this as (dx² + dy²) + dz², with separate multiplications and additions. The masked step uses the same formula, so a tail point gets the float that the scalar expression gives it. Since both distance kernels would now need the formula twice, I move it into one small function taking the query lanes and the point lanes. That leaves a single place where the order of the additions is fixed.

The same applies to the step that moves the selected lanes to the front, stores them and counts them. `distancesWithin` and `valuesInRange` each spell out the table lookup, the permutation and the popcount, and the masked tail would double that to four copies. A shared helper placed right after `kCompress` takes the values, the bit mask and the output position, and returns how many lanes were selected. The comment explaining the stale lanes moves there with it.

The output bounds differ between the kernels. `distancesWithin` and `valuesInRange` require room for n + 8 values, so their tail can store a full vector. Before the tail, `kept` is at most i, and i is at most n - 1, so the last slot written is `out[n + 6]` at the latest. This does differ from today, because the vector loop and the scalar tail both stay below index n. A caller that honours the interface has the space, and the returned count says which slots are meaningful.

`squaredDistances` has no such allowance in its interface, so a full store in the tail would overrun a buffer of exactly n floats. There I use `_mm256_maskstore_ps` with the same mask, which writes only the leftover lanes. Masked stores are probably slower than plain ones on some processors, but they run at most once per call, and a copy through a temporary buffer would add code for no certain gain.

NaN handling carries over. The scalar tails drop a NaN because `d <= bound`, `v[i] <= t` and the range test are all false for it. The predicates `_CMP_LE_OQ` and `_CMP_GT_OQ` are ordered and give false as well, so a NaN in the tail is neither kept nor counted. An empty input skips both the block loop and the masked step, so the filters and the counter return 0 and `squaredDistances` writes nothing.

I leave the square-root sum alone. It accumulates in double, so folding its leftovers into the vector lanes would change the order of the additions and possibly the last bit of the result. The interface allows any order there, but I want this change to leave every result untouched, and the four kernels I do change have no order-dependent sum across elements.

A test should compare these kernels with the portable ones bit for bit for every n from 0 to at least 17, so that each leftover length occurs both with and without a preceding block. The data should make the clear lanes tempting: a query near the origin, a range containing zero and a positive threshold, plus a NaN in the tail. For `squaredDistances`, a sentinel directly after the n output slots should survive. Inputs that end right at an inaccessible page would confirm that nothing past n is read.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Handles eight points per step and adds the squares in the same order as the scalar kernels, (dx²
-// + dy²) + dz², each rounded on its own, so every lane gives the same float as the scalar formula.
-// The scalar loop below covers the last n mod 8 points, or all of them when n < 8.
+// Eight set lanes followed by eight clear ones; tailLanes reads a window of it.
+const std::int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// All ones in the first `rest` lanes and zero in the others, for `rest` from 1 to 7. With this mask
+// _mm256_maskload_ps reads only the last `rest` values of an array and gives 0 in the clear lanes.
+inline __m256i tailLanes(std::size_t rest) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + (8 - rest)));
+}
+
+// Squared distances from the query (vx, vy, vz) to eight points. The squares are added in the same
+// order as in the scalar kernels, (dx² + dy²) + dz², each rounded on its own, so every lane gives the
+// same float as the scalar formula.
+inline __m256 squaredDistanceLanes(__m256 vx, __m256 vy, __m256 vz, __m256 px, __m256 py, __m256 pz) {
+  const __m256 dx = _mm256_sub_ps(vx, px);
+  const __m256 dy = _mm256_sub_ps(vy, py);
+  const __m256 dz = _mm256_sub_ps(vz, pz);
+  const __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+  return _mm256_add_ps(xy, _mm256_mul_ps(dz, dz));
+}
+
+// Handles eight points per step. One masked step covers the last n mod 8 points, or all of them when
+// n < 8.
 void squaredDistancesAvx2(float qx, float qy, float qz, const float* x, const float* y, const float* z,
                           std::size_t n, float* out) {
   const __m256 vx = _mm256_set1_ps(qx);
@@ -21,17 +40,16 @@
   const __m256 vz = _mm256_set1_ps(qz);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 dx = _mm256_sub_ps(vx, _mm256_loadu_ps(x + i));
-    const __m256 dy = _mm256_sub_ps(vy, _mm256_loadu_ps(y + i));
-    const __m256 dz = _mm256_sub_ps(vz, _mm256_loadu_ps(z + i));
-    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-    _mm256_storeu_ps(out + i, _mm256_add_ps(xy, _mm256_mul_ps(dz, dz)));
-  }
-  for (; i < n; ++i) {
-    const float dx = qx - x[i];
-    const float dy = qy - y[i];
-    const float dz = qz - z[i];
-    out[i] = dx * dx + dy * dy + dz * dz;
+    const __m256 d = squaredDistanceLanes(vx, vy, vz, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i),
+                                          _mm256_loadu_ps(z + i));
+    _mm256_storeu_ps(out + i, d);
+  }
+  if (i < n) {
+    const __m256i tail = tailLanes(n - i);
+    const __m256 d = squaredDistanceLanes(vx, vy, vz, _mm256_maskload_ps(x + i, tail),
+                                          _mm256_maskload_ps(y + i, tail), _mm256_maskload_ps(z + i, tail));
+    // `out` is only sure to have n slots here, so the store is masked too.
+    _mm256_maskstore_ps(out + i, tail, d);
   }
 }
 
@@ -53,6 +71,16 @@
 };
 const CompressTable kCompress;
 
+// Moves the lanes of `values` selected by `mask` to the front, stores them at `out` and returns how
+// many they are. With mask 0b10010010, lanes 1, 4 and 7 go to out[0..3) and the result is 3. All eight
+// slots are written; the stale ones are overwritten by the next store or ignored. The store of a
+// masked tail can reach past out[n), which is why the callers' `out` needs n + 8 slots.
+inline std::size_t storeSelected(__m256 values, int mask, float* out) {
+  const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.lanes[mask]));
+  _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(values, perm));
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
+
 std::size_t distancesWithinAvx2(float qx, float qy, float qz, const float* x, const float* y, const float* z,
                                 std::size_t n, float bound, float* out) {
   const __m256 vx = _mm256_set1_ps(qx);
@@ -62,29 +90,20 @@
   std::size_t kept = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 dx = _mm256_sub_ps(vx, _mm256_loadu_ps(x + i));
-    const __m256 dy = _mm256_sub_ps(vy, _mm256_loadu_ps(y + i));
-    const __m256 dz = _mm256_sub_ps(vz, _mm256_loadu_ps(z + i));
-    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-    const __m256 d = _mm256_add_ps(xy, _mm256_mul_ps(dz, dz));
-    // The ordered comparison is false for a NaN distance, so NaN is dropped just as `d <= bound`
-    // drops it in the scalar tail.
+    const __m256 d = squaredDistanceLanes(vx, vy, vz, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i),
+                                          _mm256_loadu_ps(z + i));
+    // The ordered comparison is false for a NaN distance, so NaN is dropped just as a scalar
+    // `d <= bound` drops it.
     const int mask = _mm256_movemask_ps(_mm256_cmp_ps(d, vb, _CMP_LE_OQ));
-    // With mask 0b10010010, lanes 1, 4 and 7 move to out[kept..kept+3) and kept grows by 3. The
-    // five stale lanes past them are overwritten by the next store or ignored. That store can
-    // reach out[kept + 7], which is why `out` needs n + 8 slots.
-    const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.lanes[mask]));
-    // All eight lanes are stored; only the selected ones, now at the front, are counted.
-    _mm256_storeu_ps(out + kept, _mm256_permutevar8x32_ps(d, perm));
-    kept += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
-  }
-  for (; i < n; ++i) {
-    const float dx = qx - x[i];
-    const float dy = qy - y[i];
-    const float dz = qz - z[i];
-    const float d = dx * dx + dy * dy + dz * dz;
-    out[kept] = d;
-    kept += d <= bound;
+    kept += storeSelected(d, mask, out + kept);
+  }
+  if (i < n) {
+    const __m256i tail = tailLanes(n - i);
+    const __m256 d = squaredDistanceLanes(vx, vy, vz, _mm256_maskload_ps(x + i, tail),
+                                          _mm256_maskload_ps(y + i, tail), _mm256_maskload_ps(z + i, tail));
+    // The clear lanes hold the distance to the origin, which may be within the bound: mask them out.
+    const __m256 in = _mm256_and_ps(_mm256_cmp_ps(d, vb, _CMP_LE_OQ), _mm256_castsi256_ps(tail));
+    kept += storeSelected(d, _mm256_movemask_ps(in), out + kept);
   }
   return kept;
 }
@@ -99,14 +118,15 @@
     // Both comparisons are ordered, so a NaN value is outside (lo, hi], as in the scalar `(v > lo)
     // & (v <= hi)`.
     const __m256 in = _mm256_and_ps(_mm256_cmp_ps(x, vlo, _CMP_GT_OQ), _mm256_cmp_ps(x, vhi, _CMP_LE_OQ));
-    const int mask = _mm256_movemask_ps(in);
-    const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.lanes[mask]));
-    _mm256_storeu_ps(out + kept, _mm256_permutevar8x32_ps(x, perm));
-    kept += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
-  }
-  for (; i < n; ++i) {
-    out[kept] = v[i];
-    kept += static_cast<std::size_t>((v[i] > lo) & (v[i] <= hi));
+    kept += storeSelected(x, _mm256_movemask_ps(in), out + kept);
+  }
+  if (i < n) {
+    const __m256i tail = tailLanes(n - i);
+    const __m256 x = _mm256_maskload_ps(v + i, tail);
+    const __m256 in = _mm256_and_ps(_mm256_cmp_ps(x, vlo, _CMP_GT_OQ), _mm256_cmp_ps(x, vhi, _CMP_LE_OQ));
+    // The clear lanes hold 0, which may lie in the range: mask them out.
+    const int mask = _mm256_movemask_ps(_mm256_and_ps(in, _mm256_castsi256_ps(tail)));
+    kept += storeSelected(x, mask, out + kept);
   }
   return kept;
 }
@@ -119,13 +139,17 @@
     // A true comparison is all ones, that is -1: subtracting it counts.
     acc = _mm256_sub_epi32(acc, _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(v + i), vt, _CMP_LE_OQ)));
   }
-  // Each lane counts only the positions i ≡ lane (mod 8) of the whole blocks. Their sum plus the
-  // tail loop gives the total.
+  if (i < n) {
+    // The clear lanes hold 0, which may be at most t: mask them out before counting.
+    const __m256i tail = tailLanes(n - i);
+    const __m256 in = _mm256_cmp_ps(_mm256_maskload_ps(v + i, tail), vt, _CMP_LE_OQ);
+    acc = _mm256_sub_epi32(acc, _mm256_and_si256(_mm256_castps_si256(in), tail));
+  }
+  // Each lane counts only the positions i ≡ lane (mod 8). Their sum gives the total.
   alignas(32) std::int32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
   std::size_t count = 0;
   for (const std::int32_t c : lanes) count += static_cast<std::size_t>(c);
-  for (; i < n; ++i) count += v[i] <= t;
   return count;
 }
 
